With four zones, the rules that keep neighbouring LED colour zones joined are written out separately for each box. The good and medium bounds carry the same statements with only the box names changed, and the excellent and bad bounds carry shortened copies. A correction to rounding or to how a zone is pushed along has to be repeated in several slots, and one missed copy would make zones behave differently. State each four-zone rule once and have every zone follow it. The values shown after an edit must stay exactly as they are, for three zones too.

The four-zone behaviour comes down to two rules. When an upper bound changes, it goes up to a value ending in nine, the next zone starts one above it, and the zone's own lower bound is pulled down if it now lies above that end. When a lower bound has been edited, it is rounded, the previous zone ends one below it, and the zone's own upper bound is pushed up if it has fallen behind. At present these two rules are spread over six slots.

The copies are easy to match up. The body of `on_spinBox_goodUpper_valueChanged` and the four-zone part of `on_spinBox_mediumUpper_valueChanged` are the same statements once good, medium and bad are shifted by one zone. The same holds for the rounding part of `on_spinBox_goodLower_editingFinished` and the four-zone part of `on_spinBox_mediumLower_editingFinished`. The excellent upper bound runs the upper rule without its last step, and the bad lower bound runs the lower rule without its last step.

The comments have drifted apart as a result. The re-entry of the slot is explained only at the excellent bound, the reason for comparing before setting only at the medium upper bound, and the pushing up of a zone's end only at the good lower bound. Someone reading the medium lower slot gets the statements without any of that. Stating each rule once also gives each explanation one place where it applies to every zone.

I put two free functions, `applyUpperRule` and `applyLowerRule`, into the anonymous namespace next to `endInNine`. Each takes the boxes it works on as `QSpinBox` pointers. Private member functions would need a declaration in the header, and neither rule needs anything from the widget beyond those boxes. The slots keep their names, which matters because Qt connects them by name, and each one now only says which boxes its zone involves.

The two outer zones need some care. The excellent zone has no lower box and the bad zone has no upper box, so the last parameter of each function defaults to null and the final step is skipped in that case. The alternative is to split that final step into a function of its own, but then the good and medium slots would each have to make two calls in the right order, which is a small piece of the same duplication again. One optional argument is simpler.

Order and re-reading matter, because setting an upper bound runs its slot immediately. In `applyLowerRule` I therefore keep reading `lower->value()` afresh after `previousUpper` has been set, as both lower slots do today, instead of reusing `start`. In `applyUpperRule` the end is read back from the box after rounding and then used for both neighbours, again as now. Reading it back also means that the neighbours follow the value the box really accepted if its range clamps the rounded one.

The re-entry still terminates. Take an excellent upper bound changed to 41. Today the slot sets it to 49, the nested call leaves 49 alone and sets the good lower bound to 50, and the outer call then finds 50 already in place. With `applyUpperRule` the nested slot call runs the same function on the same two boxes, so the sequence and the result are the same: 49 and 50.

A case that reaches the last step is a good upper bound changed to 93 while the good lower bound is 120. Under the present lines the upper bound becomes 99, the medium lower bound becomes 100, and since 120 is above 99 the good lower bound drops to 90. Under the new function `end` is 99, `nextLower` gets 100 and `ownLower` gets 90, provided the boxes' ranges admit those values, which is the same condition as today. In the other direction, a good lower bound of 120 over a good upper bound of 109 still gives 129 for that upper bound, and the medium zone then starts at 130.

The bad lower bound mixes both layouts in one sequence: it chooses the rounding by layout, then sets the medium upper bound under a condition that also asks about the layout. I separate the two. With three zones the box takes the nearest multiple of ten and the medium upper bound is set to one less without any comparison, which is what the `threeZones() ||` condition amounts to. So 1004 becomes 1000 and the medium upper bound is set to 999. With four zones 1001 becomes 1010 and the medium upper bound 1009, through `applyLowerRule`. The early return is safe because `settled` is a scope guard and calls `settle()` on whichever path the slot leaves.

I leave the three-zone rules of the excellent and medium bounds alone. They do not round upper bounds to a nine, and folding them in would require a layout flag inside the shared functions. That would make the common rule harder to read than the copies it replaces. The early returns already keep the two layouts apart, so the shared functions only have to describe four zones, and their comments say so.

Nothing outside this file should have to change. `setDevice` still picks the layout from the firmware revision, and the record has its own class, which this does not affect. The functions do expect every box to be a `QSpinBox`; the upper boxes are most probably declared that way in the form, and the compiler would reject the calls if they were not.

There are already tests for the LED zones that build a panel for a given revision, and they should pass unchanged. The cases most worth pinning down with four zones are an upper bound pulled below its own lower bound and a lower bound raised past its own upper bound, each for both the good and the medium zone, because those four paths now share code. For the bad lower bound I would check 1001 with four zones and 1004 with three, so that the separated branches are both covered.

@@ -42,6 +42,35 @@
     // Upper bounds go up to the last value before a ten, 41 to 49, so that the next zone starts on
     // a full ten.
     return v % 10 == 9 ? v : (v / 10) * 10 + 9;
+}
+
+// Four zones, an upper bound has changed: the next zone starts right above it, on a full ten. The
+// excellent zone has no lower box, so ownLower stays null there.
+void applyUpperRule(QSpinBox *upper, QSpinBox *nextLower, QSpinBox *ownLower = nullptr)
+{
+    // Changing the value here re-enters the box's slot and so this rule: 41 becomes 49, and the
+    // inner call sets the next lower bound to 50. It ends there, because 49 is left as it is.
+    upper->setValue(endInNine(upper->value()));
+    const int end = upper->value();
+    // The comparison saves a needless call when the next lower bound itself started the change.
+    if (nextLower->value() != end + 1)
+        nextLower->setValue(end + 1);
+    if (ownLower && ownLower->value() > end)
+        ownLower->setValue(end - 9);
+}
+
+// Four zones, a lower bound was edited: it goes up to a full ten and the zone before it ends right
+// under it. The bad zone has no upper box, so ownUpper stays null there.
+void applyLowerRule(QSpinBox *lower, QSpinBox *previousUpper, QSpinBox *ownUpper = nullptr)
+{
+    lower->setValue(roundUpToTen(lower->value()));
+    const int start = lower->value();
+    if (previousUpper->value() != start - 1)
+        previousUpper->setValue(start - 1);
+    // A lower bound raised past its zone's end pushes that end up: with lower 120 and upper 109,
+    // the upper bound becomes 129 and its rule starts the next zone at 130.
+    if (ownUpper && ownUpper->value() < lower->value())
+        ownUpper->setValue(lower->value() + 9);
 }
 
 } // namespace
@@ -136,12 +165,7 @@
             ui->spinBox_excellentUpper->setValue(upper);
         return;
     }
-    // Changing the value here re-enters this slot: 41 becomes 49, and the inner call sets the good
-    // lower bound to 50. It ends there, because 49 is left as it is.
-    ui->spinBox_excellentUpper->setValue(endInNine(ui->spinBox_excellentUpper->value()));
-    const int next = ui->spinBox_excellentUpper->value() + 1;
-    if (ui->spinBox_goodLower->value() != next)
-        ui->spinBox_goodLower->setValue(next);
+    applyUpperRule(ui->spinBox_excellentUpper, ui->spinBox_goodLower);
 }
 
 void wdgAQLedTholdCfg::on_spinBox_goodLower_editingFinished()
@@ -152,24 +176,12 @@
     // that the rules moved in the other boxes. Those then do not count as edited when the user
     // leaves them.
     const auto settled = qScopeGuard([this] { settle(); });
-    ui->spinBox_goodLower->setValue(roundUpToTen(ui->spinBox_goodLower->value()));
-    const int lower = ui->spinBox_goodLower->value();
-    if (ui->spinBox_excellentUpper->value() != lower - 1)
-        ui->spinBox_excellentUpper->setValue(lower - 1);
-    // A lower bound raised past its zone's end pushes that end up: with lower 120 and upper 109,
-    // the upper bound becomes 129 and its rule starts the medium zone at 130.
-    if (ui->spinBox_goodUpper->value() < ui->spinBox_goodLower->value())
-        ui->spinBox_goodUpper->setValue(ui->spinBox_goodLower->value() + 9);
+    applyLowerRule(ui->spinBox_goodLower, ui->spinBox_excellentUpper, ui->spinBox_goodUpper);
 }
 
 void wdgAQLedTholdCfg::on_spinBox_goodUpper_valueChanged(int)
 {
-    ui->spinBox_goodUpper->setValue(endInNine(ui->spinBox_goodUpper->value()));
-    const int upper = ui->spinBox_goodUpper->value();
-    if (ui->spinBox_mediumLower->value() != upper + 1)
-        ui->spinBox_mediumLower->setValue(upper + 1);
-    if (ui->spinBox_goodLower->value() > upper)
-        ui->spinBox_goodLower->setValue(upper - 9);
+    applyUpperRule(ui->spinBox_goodUpper, ui->spinBox_mediumLower, ui->spinBox_goodLower);
 }
 
 void wdgAQLedTholdCfg::on_spinBox_mediumLower_editingFinished()
@@ -191,12 +203,7 @@
         ui->spinBox_excellentUpper->setValue(ui->spinBox_mediumLower->value() - 1);
         return;
     }
-    ui->spinBox_mediumLower->setValue(roundUpToTen(ui->spinBox_mediumLower->value()));
-    const int lower = ui->spinBox_mediumLower->value();
-    if (ui->spinBox_goodUpper->value() != lower - 1)
-        ui->spinBox_goodUpper->setValue(lower - 1);
-    if (ui->spinBox_mediumUpper->value() < ui->spinBox_mediumLower->value())
-        ui->spinBox_mediumUpper->setValue(ui->spinBox_mediumLower->value() + 9);
+    applyLowerRule(ui->spinBox_mediumLower, ui->spinBox_goodUpper, ui->spinBox_mediumUpper);
 }
 
 void wdgAQLedTholdCfg::on_spinBox_mediumUpper_valueChanged(int)
@@ -216,14 +223,7 @@
             ui->spinBox_badlower->setValue(ui->spinBox_mediumUpper->value() + 1);
         return;
     }
-    ui->spinBox_mediumUpper->setValue(endInNine(ui->spinBox_mediumUpper->value()));
-    const int upper = ui->spinBox_mediumUpper->value();
-    // The comparison saves a needless call when the bad bound itself started the change and
-    // already sits one above.
-    if (ui->spinBox_badlower->value() != upper + 1)
-        ui->spinBox_badlower->setValue(upper + 1);
-    if (ui->spinBox_mediumLower->value() > upper)
-        ui->spinBox_mediumLower->setValue(upper - 9);
+    applyUpperRule(ui->spinBox_mediumUpper, ui->spinBox_badlower, ui->spinBox_mediumLower);
 }
 
 void wdgAQLedTholdCfg::on_spinBox_badlower_editingFinished()
@@ -231,13 +231,11 @@
     if (!edited(ui->spinBox_badlower))
         return;
     const auto settled = qScopeGuard([this] { settle(); });
-    if (!threeZones())
-        ui->spinBox_badlower->setValue(roundUpToTen(ui->spinBox_badlower->value()));
-    else
+    if (threeZones()) {
         ui->spinBox_badlower->setValue(ShownAsWritten::nearestMultiple(ui->spinBox_badlower->value(), 10, 0xFFFF));
-    // With four zones, 1001 has become 1010 by now. The medium upper bound then gets 1009, and its
-    // rule finds the bad bound already in place.
-    const int lower = ui->spinBox_badlower->value();
-    if (threeZones() || ui->spinBox_mediumUpper->value() != lower - 1)
-        ui->spinBox_mediumUpper->setValue(lower - 1);
-}
+        ui->spinBox_mediumUpper->setValue(ui->spinBox_badlower->value() - 1);
+        return;
+    }
+    // 1001 becomes 1010 and the medium upper bound 1009, whose rule finds the bad bound in place.
+    applyLowerRule(ui->spinBox_badlower, ui->spinBox_mediumUpper);
+}
